When the crash test's result file cannot be opened in the working folder, for example because the folder is read-only or a directory already has that name, the console says so at the first crash step. It then drops the result line of every step for the rest of the run. After a hang there is then no result file naming the text the chip was speaking.

Keep the results in another place whenever one can be found, without overwriting those of another run. Tell the engineer where they are, in that same message and again if the log cannot be exported at close.

The crash test writes a line per step so that a hang leaves a record of what the chip was speaking. Today that record depends on a single open. `openCrashResults` calls `crashResults_->open(path)`, and on a failure it only stores a text in `crashResultsProblem_`. The first call of `writeCrashResult` shows that text. The next check, `if (!crashResults_->isOpen())`, then returns, and it does so for each later line as well, because nothing tries to open a file again.

The stored text ends with `kRunGoesOn`, which says that the test continues and the work log still records each step. That is true, but the result file exists because it is short and its last line is the answer. Someone who comes back to a hung chip in the morning has to search the whole log instead. The faults behind this are ordinary: a read-only folder, or a directory that happens to carry the result file's name.

The work log already has a better habit, since its journal falls back to the temporary folder when the working folder refuses it. The natural place for the results is therefore beside the journal, wherever that went. If the folder is read-only, the journal is probably in the temporary folder and the results join it there. If only the one name is blocked, the journal is in the working folder and the results stay there too, under another name. The temporary folder follows as a second candidate, because the working folder may have stopped taking files between the start and the first crash step.

The name needs care, because `CrashResults::open` empties the file it opens. A fixed name in the temporary folder would let one run wipe the results of another, and two consoles working at once would share a file. The journal's name already carries the date, the time and the process id, so I take everything after its second dash and append it to the result file's base name. The result does not begin with `LOG-journal-`, so the recovery of old journals does not pick it up.

The helper that builds these paths, `spareResultPaths`, is a free function in the anonymous namespace. It takes the journal path and the file name as arguments, so it needs no access to the session and no new declaration in the class. It returns an empty list when the journal path is empty. In that case the log lives in an unnamed file, there is no run stamp to borrow, and the earlier attempts to find a folder have most likely failed already.

I open the other file in `writeCrashResult`, not in `openCrashResults`. The session opens its working folder at every start, whether or not a crash test follows. Opening the substitute there would leave an empty file behind each time the console starts in such a folder. At the first crash step there is a line to write, so the file that gets created is wanted. The engineer is also told at that moment, so one message can carry both the failure and the new location.

This changes what `crashResultsProblem_` holds. It now keeps only the failure itself: the prefix, the path and the reason. `writeCrashResult` adds the location line if one of the candidates opened, and then the closing `kRunGoesOn` line. The member is still emptied with `std::exchange` before anything else happens, so the search and the message occur once per opening of the folder. When no candidate opens, the assembled text is exactly the one shown today, and the following lines are dropped as before.

Take a working folder `/bench` in which a directory has the result file's name, with the journal at `/bench/LOG-journal-20261207-153619-4242.txt`. Under the present lines the first step shows the failure and the `kRunGoesOn` line, and a test of 500 steps leaves 0 result lines. Under the new lines the first step opens `/bench/死机测试文本-测试结果-20261207-153619-4242.txt`, and the message gains a middle line, `死机测试结果保存在：` followed by that path. Execution then reaches `append` with the first line, so that line is not lost, and the later lines follow it into the same file.

Now suppose `/bench` is read-only and the journal is `/tmp/LOG-journal-20261207-153619-4242.txt`, with `/tmp` as the temporary folder. Both candidates are then the same path, and the `contains` check keeps the list at one entry. In this case the export to LOG.txt probably fails at close too, so `closeWorkFolder` returns a reason. That text is the last thing the engineer reads, so I add the location of the results there as well. I recognise the substitute by its file name differing from `kCrashResultFile`, together with `isOpen()`. A normal run therefore gets the same reason as today.

I considered switching files after a failed `append` too, and decided against it. A full disk can recover, and lines that go on into the same file stay together, whereas a switch would split one test over two files. The comment above `writeCrashResult` already promises that such a failure is said once a run, and that remains true. The message is still a `Notice`, so an unattended test is not held up by it.

The callers of `openWorkFolder` and `closeWorkFolder` need no change, because the signatures stay as they are and a returned reason still means that the export failed. The window and the runner simply get one more line of text in the double failure. An existing test that compares the whole first-step message for a blocked result file would have to expect the additional line, so that still has to be checked. A test that looks only at its beginning is unaffected.

A test should create a directory with the result file's name, take two crash steps, and check that one message appears, that it names an existing file, and that this file holds both lines. A second test should open the same folder without a crash step and find no substitute file. A third should make both the result file and LOG.txt unavailable, take a step, and check that the reason from `closeWorkFolder` contains the path of the results. A run with a usable folder should still write to the usual file and show nothing.

@@ -1,6 +1,7 @@
 // What a run leaves in its working folder: the journal of the work log (and
 // LOG.txt at the end), the crash test's result file, and the initial text it
-// starts from.
+// starts from. When the folder will not take the result file, the results of
+// a crash test go beside the journal, under a name of their own.
 #include "link/serial_link.h"
 #include "session/console_session.h"
 #include "session/crash_results.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace qav::session {
@@ -27,7 +29,34 @@
 constexpr const char* kCaptureNotOpened = "抓包文件未能创建：";
 constexpr const char* kResultFileNotOpened = "死机测试结果文件未能打开：";
 constexpr const char* kResultFileNotWritten = "死机测试结果未能写入文件：";
+constexpr const char* kResultsKeptIn = "死机测试结果保存在：";
 constexpr const char* kRunGoesOn = "测试继续进行，工作记录照常记录每一步。";
+
+// Where the crash test's results can go when fileName cannot be opened in the
+// working folder: beside the journal, else into the temporary folder. The
+// name carries the run's stamp from the journal's name, so that no run
+// empties the results of another:
+//   死机测试文本-测试结果-20261207-153619-4242.txt
+// Nowhere when the journal has no name.
+QStringList spareResultPaths(const QString& journalPath, const QString& fileName) {
+    if (journalPath.isEmpty())
+        return {};
+    const QFileInfo journal(journalPath);
+    // "LOG-journal-" and the stamp: what follows the second dash.
+    const QString stamp = journal.completeBaseName().section(QLatin1Char('-'), 2);
+    const QFileInfo results(fileName);
+    const QString name = results.completeBaseName() + QLatin1Char('-') + stamp +
+                         QLatin1Char('.') + results.suffix();
+    QStringList paths{journal.absoluteDir().filePath(name)};
+    const QString temporary = QDir(QDir::tempPath()).filePath(name);
+    if (!paths.contains(temporary))
+        paths.append(temporary);
+    return paths;
+}
+
+QString resultsKeptLine(const QString& path) {
+    return QString::fromUtf8(kResultsKeptIn) + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 void ConsoleSession::openWorkFolder(const QString& folder) {
@@ -111,6 +140,11 @@
                                   QString::fromUtf8(kKeptThere));
         }
         capture_.close();
+        // The results of a crash test that are not in their usual file: say
+        // where, too.
+        if (crashResults_->isOpen() &&
+            QFileInfo(crashResults_->path()).fileName() != QString::fromUtf8(kCrashResultFile))
+            reason += QLatin1Char('\n') + resultsKeptLine(crashResults_->path());
         return reason;
     }
     log_.removeJournal();
@@ -118,21 +152,34 @@
     return std::nullopt;
 }
 
-// Why it could not be opened is said at the first crash step.
+// Why it could not be opened is said at the first crash step, which also
+// looks for another place: without a crash test no other file is made.
 void ConsoleSession::openCrashResults(const QString& path) {
     crashResultsProblem_.clear();
     crashResultsWriteReported_ = false;
     if (const auto reason = crashResults_->open(path))
         crashResultsProblem_ = QString::fromUtf8(kResultFileNotOpened) + path +
-                               QStringLiteral("，") + *reason + QLatin1Char('\n') +
-                               QString::fromUtf8(kRunGoesOn);
+                               QStringLiteral("，") + *reason;
 }
 
 // A file that could not be opened, or a line that could not be written, is
-// said once a run: the test goes on unattended.
+// said once a run: the test goes on unattended. In place of a file that could
+// not be opened, the first spare one that opens takes this line and the
+// later ones, and the message says where it is.
 void ConsoleSession::writeCrashResult(const QByteArray& gbkLine) {
-    if (!crashResultsProblem_.isEmpty())
-        gate_.show(std::exchange(crashResultsProblem_, QString()), {}, MessageGate::Notice);
+    if (!crashResultsProblem_.isEmpty()) {
+        QString problem = std::exchange(crashResultsProblem_, QString());
+        const QStringList spares =
+            spareResultPaths(log_.journalPath(), QString::fromUtf8(kCrashResultFile));
+        for (const QString& spare : spares) {
+            if (crashResults_->open(spare)) // a reason: not there either
+                continue;
+            problem += QLatin1Char('\n') + resultsKeptLine(spare);
+            break;
+        }
+        gate_.show(problem + QLatin1Char('\n') + QString::fromUtf8(kRunGoesOn), {},
+                   MessageGate::Notice);
+    }
     if (!crashResults_->isOpen())
         return;
     const auto error = crashResults_->append(gbkLine);
